Log rotation can destroy the lines it is meant to preserve. When the log is over its size limit and cannot be moved to ".old", it is emptied anyway. A writer whose wait for the process lock ran out still rotates, so it can replace a full ".old" with a log another process has just begun. Lines written after the unload skip the process lock entirely. A failed move should leave the log intact and growing, a writer that timed out should not rotate, and late lines should wait for the lock like other lines.

The opening comment promises that no line of any process is lost or doubled by another process's rotation. RotateIfTooLarge does not keep that promise. Once the size is over the limit, it deletes the ".old" file, calls MoveLogFile, ignores the result, and finally calls WriteTextFile with an empty text on log.filePath. That last call creates or truncates, so it is harmless only if the move has succeeded and nobody has written to the path since.

The simplest failure involves a single process. Take sizeLimit at 4096 and a log of 5000 bytes, in a directory where the user may write the log file but may not rename or delete entries. DeleteFileAt fails, MoveLogFile returns false, and WriteTextFile then truncates the log to 0 bytes. The new line lands in an empty file, and the 5000 bytes are in neither the log nor ".old". With the new lines only the move is attempted, it fails, and the line is appended after the 5000 bytes.

Deleting ".old" first is a smaller version of the same mistake. If the delete works and the move then fails, the previous rotation's content is gone with nothing to replace it. MoveLogFile is declared as replacing its target, so the separate delete buys nothing, and I drop it.

I also drop the truncation completely instead of making it depend on the move's result. After a successful move the path is free, and AppendTextCommitted creates a missing file, so the line that triggered the rotation starts the new log by itself. A conditional truncation would still leave a window. Another writer that has gone ahead unlocked can create the file between the move and the truncation, and its line would be wiped. Without the truncation, that line simply becomes the first one in the new log.

The second problem is who may rotate. WriteLine waits up to kLineLockMs, which is 1000 ms, and then continues with a hold that is not held. Continuing is right for the line, since logging must not stop its caller, but the rotation runs as well. Suppose process B times out and measures 5000 bytes just before process A, which holds the lock, moves the log to ".old" and writes a 60-byte line to a new file. B then acts on its stale measurement, deletes the 5000-byte ".old" and moves the 60-byte file there. Now B, having no hold, skips the rotation and only appends, and a later line that does get the lock rotates if the file is still too large.

There is one case where I keep rotating without a hold, namely when ProcessLock::Open returned null and there is no lock at all. That happens, for example, when the lock directory is missing or read-only, and it may last as long as the process does. Refusing to rotate there would disable the size limit on such a machine, which is a worse trade than the race, because usually a single process is writing. So the condition is that the hold is held or log.lock is null. An Acquire that fails for some reason other than a time-out counts as not held and also skips the rotation.

The third gap is WriteLateLine, which appends to the kept path without any lock. With the truncation gone, a rotation can no longer wipe a late line, but the lock is still worth taking. MoveLogFile copies the bytes and then deletes the source when a rename cannot cross file systems, and a line appended between those two steps disappears with the source. Whoever moves a log to another directory probably holds the process lock while doing it, though that has to be checked where the move is made. A late line that respects the lock at least does its part.

To take the lock, a late line needs the lock's name and directory, and by then the log's record has been released. I keep both in gLate beside the path, in fixed arrays of the same size, so the static storage stays plain data with nothing to destroy. The ProcessLock object itself is opened inside WriteLateLine and closed when that function returns. Keeping one in gLate would reintroduce exactly the heap object that this struct avoids.

The copies need care when a text does not fit. The current code already leaves the path empty instead of cutting it, and a cut lock name would be just as bad, since it could name some other file's lock. KeepText therefore clears the array and returns false for a text that is too long. KeepLogPathForLateLines then empties lockDirectory if either copy fails, and WriteLateLine treats an empty directory as meaning no lock. The late line is still written in that case, as it is today.

Both writers now get their hold from HoldForLine, so the waiting rule is stated once. The visible cost is that a late line may wait up to 1000 ms when another process holds the lock, where it never waited before. Late lines still do not rotate: they have no size limit to go by, and there should be few of them.

A move that keeps failing now means the log grows past its limit, with each locked line trying the move again. I accept that, because a log that is too large can still be read and an emptied one cannot. If the cause goes away, the next locked line rotates normally.

Tests should make ".old" a non-empty directory so that the move fails, then check that an oversized log keeps its bytes and gains the new line. A second test should hold the process lock from elsewhere, write to an oversized log under a manual clock, and check that ".old" is untouched and the line is present. It should then release the lock and see the next line rotate. A third should write a late line while the lock is held and check that it arrives after the time-out. The ordinary rotation should still leave the old bytes in ".old" and only the new line in the log.

@@ -1,12 +1,14 @@
 // The log writers. Each line is written under the log file's process lock:
 // rotate when too large, open for appending, write, commit, close, so that a
 // line is on disk when its writer returns and no line of any process is lost
-// or doubled by another process's rotation.
+// or doubled by another process's rotation. A line whose wait for the lock
+// runs out is written without it and leaves the rotation to a later line.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,10 +33,24 @@
 // to allocate, nothing for the runtime to destroy under a late caller.
 struct LateLines {
     std::array<char, 1024> path{};
+    // The process lock of that file. An empty directory means that the late
+    // lines go without the lock.
+    std::array<char, 1024> lockName{};
+    std::array<char, 1024> lockDirectory{};
     std::atomic<bool> active{false};
     std::atomic<bool> timeStamp{true};
 };
 LateLines gLate;
+
+// Copies text with its end mark into a static buffer. False, with the buffer
+// left empty, when it does not fit whole.
+template <std::size_t N>
+bool KeepText(std::array<char, N>& buffer, const std::string& text) {
+    buffer.fill('\0');
+    if (text.size() >= N) return false;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return true;
+}
 
 constexpr std::size_t kCut = 256;
 constexpr unsigned kLineLockMs = 1000;
@@ -54,19 +70,32 @@
     int saved_;
 };
 
+// A line waits for another writer's at most kLineLockMs and then goes ahead
+// unlocked: logging never stops its caller. No lock gives an empty hold.
+platform::ProcessLock::Hold HoldForLine(const platform::ProcessLock* lock) {
+    return lock ? lock->Acquire(kLineLockMs) : platform::ProcessLock::Hold();
+}
+
+// Moves a log past its size limit to ".old". The move itself replaces the
+// previous ".old", so nothing is deleted ahead of a move that may fail.
+// After a failed move the log stays as it is and a later line tries again.
+// The new file is made by the append that follows: emptying the path here
+// would wipe what an unlocked writer put there since the move.
 void RotateIfTooLarge(const LogState& log) {
     if (log.sizeLimit <= 0) return;
     const long long size = platform::FileSize(log.filePath);
     if (size < 0 || size <= log.sizeLimit) return;
-    const std::string old = log.filePath + ".old";
-    platform::DeleteFileAt(old);
-    MoveLogFile(log.filePath, old);
-    platform::WriteTextFile(log.filePath, "");
-}
-
-// A line after the unload released the state: straight to the last file.
+    MoveLogFile(log.filePath, log.filePath + ".old");
+}
+
+// A line after the unload released the state: to the last file, under its
+// process lock, which is opened for this line alone.
 void WriteLateLine(std::string_view line, Stamp stamp) {
     if (gLate.path[0] == '\0') return;
+    std::unique_ptr<platform::ProcessLock> lock;
+    if (gLate.lockDirectory[0] != '\0')
+        lock = platform::ProcessLock::Open(gLate.lockName.data(), gLate.lockDirectory.data());
+    const platform::ProcessLock::Hold hold = HoldForLine(lock.get());
     std::string text;
     if (gLate.timeStamp && stamp == Stamp::With) text = LogTimeStamp();
     text += line;
@@ -79,11 +108,11 @@
     std::lock_guard lock(log.mutex);
     if (!log.on || log.filePath.empty()) return;
     if (!log.lock) log.lock = platform::ProcessLock::Open(log.lockName, log.lockDirectory);
-    // A line waits for another writer's at most this long and then goes
-    // ahead unlocked: logging never stops its caller.
-    const platform::ProcessLock::Hold hold =
-        log.lock ? log.lock->Acquire(kLineLockMs) : platform::ProcessLock::Hold();
-    RotateIfTooLarge(log);
+    const platform::ProcessLock::Hold hold = HoldForLine(log.lock.get());
+    // Rotating beside the lock's holder could put the file it has just begun
+    // in place of the full ".old". Where no lock can be opened at all, the
+    // size limit still counts.
+    if (hold.held() || !log.lock) RotateIfTooLarge(log);
     std::string text;
     if (log.timeStamp && stamp == Stamp::With) text = LogTimeStamp();
     text += line;
@@ -142,12 +171,14 @@
 void KeepLogPathForLateLines() {
     LogState& log = LogRecord();
     std::lock_guard lock(log.mutex);
-    gLate.path.fill('\0');
-    const std::string current = log.on ? log.filePath : std::string();
     // A path too long for the copy loses the late lines rather than
     // writing them to a cut path.
-    if (current.size() < gLate.path.size())
-        std::copy(current.begin(), current.end(), gLate.path.begin());
+    KeepText(gLate.path, log.on ? log.filePath : std::string());
+    // A lock too long for the copy is left out: the late lines then go
+    // unlocked rather than under the lock of another file.
+    if (!KeepText(gLate.lockName, log.lockName) ||
+        !KeepText(gLate.lockDirectory, log.lockDirectory))
+        gLate.lockDirectory.fill('\0');
     gLate.timeStamp = log.timeStamp;
     gLate.active.store(true, std::memory_order_release);
 }
